The checks that run over every wire class compare only saved bytes. If a class's saving, loading and size all left out the same field, that field would be lost on the way, and both the round trip and the clearing checks would still pass. I'd like these checks to look at the field values themselves, including those inside nested records: a loaded message holds what the original held, a cleared one holds what a new one holds, and a new one is empty. They should also prove that the test filling really reaches each field. A failure should name the field.

The round trip check fills a message, saves it, loads the bytes into a new object and saves that object again. What it compares at the end is `bytes` against `Saved(*loaded)`. Both sides come out of `Save`, so the comparison can only notice a fault that shows in the bytes. The clearing check has the same limit, because it compares `Saved(*fresh)` with `Saved(*msg)`.

The blind spot is a field that `Save`, `Load` and `GetSize` agree to leave out. Take a class with two int32 fields, `nReqID` and `nPage`, and suppose all three functions forget `nPage`. The filling gives int32 fields 0x01020300 plus a running number, so the original holds 16909057 and 16909058. The saved bytes are the id and the four bytes of `nReqID`, eight in all, and `GetSize` says eight as well. The loaded object has `nPage` at 0, yet saving it gives the same eight bytes. Every present comparison holds although a value has been lost.

The field walk is the right second source. `VisitMessage` hands out each field with its name and value without going through the stream, and the test against the table already compares the names and types of that walk with a separate list. The serialisation and the walk probably follow from the same field lists, so such a fault is unlikely today. Still, the purpose of these tests is to hold whatever the classes look like inside, and they should not depend on that.

I want the values as text, one line per field in the form name=value. With the class above, the original gives nReqID=16909057 and nPage=16909058, while the loaded copy gives nReqID=16909057 and nPage=0. The new comparison fails there. Google Test shows differing multi-line strings as a line by line difference, so the report names `nPage` directly. A vector of strings would be easier to iterate over, but Google Test shortens long containers when it prints them, and a message with two large records could hide the very line that matters.

`DescribeMessage` looks like a ready-made alternative, since it already turns a message into text. It does not fit: it limits the length, showing only the beginning of long texts and vectors, and by default it blanks pass words. A comparison must not drop anything. A walk over two messages in step would avoid text altogether, but the visitor sees one message at a time, so that would need more machinery for a poorer failure report.

The conversion has to be exact for each of the eight field types. A `boolean` keeps its byte as it came, so I print `nByte` and not its truth value; otherwise a 2 that came back as a 1 would go unnoticed. A char is printed as a number too, because the filling uses bytes from 0x80 upwards, which are unreadable on their own. Whether such a char prints as negative depends on the platform, but both sides of a comparison come from the same run, so this does no harm.

Vectors need their size as well as their elements. An empty vector then still has its own line, such as vecMenu=0, and a lost element changes the count. For records I walk each element and put its place in front of the name, which gives names like vecMenu[0].nSortOrder. The same operator handles a vector of records inside a record, should one ever appear. If the catalogue does not know a record, the walk returns false, and I expect true there so that a silently skipped record cannot pass.

Comparing values is only worth something if the values differ from those of a new object. If the filling left a field at zero, losing that field would again be invisible. So I want one more test that takes each line of a fresh message and expects that it does not occur among the lines of the filled one. To match whole lines, the filled text gets a newline in front and the search includes the newline on both sides, so that nLevel=0 cannot match the tail of a longer name.

The same loop can state what a new message looks like: each line has to end in = for an empty text or in =0 for a number, a flag or a vector. The present check for zeros after the fourth byte cannot see a default in a field that is never saved. This one can, and it prints the line concerned.

In the round trip I take the values once, right after the filling and before the nesting flag changes, and compare them with the loaded copy for both settings of `bNested`. The flag and the id are not fields of the walk, so one expectation serves both cases. In the clearing test the comparison with the fresh object follows the byte comparison. The byte checks all stay, because the values do not show the id, the nesting or the exact length.

All of this follows from what the base class promises: fields are written and read in wire order, and `Clear` makes every one of them zero or empty. A class without fields, like the heartbeat, gives an empty text on both sides and passes without a special case. The includes have to grow by the string stream used for splitting lines, and by the string and vector headers that the new code uses directly.

@@ -1,5 +1,9 @@
 // What must hold for each of the 81 classes, whatever its fields are.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/wirova/ByteStream.h"
 #include "tests/wirova/Filling.h"
@@ -30,6 +34,45 @@
     }
     string text;
 };
+
+// The values of a message's fields, one line for each, like nReqID=5 or vecMenu[0].nSortOrder=5. Bytes
+// cannot show a field that Save, Load and GetSize all leave out; these lines do.
+struct Values {
+    // Flags and chars stand as numbers, so that no two bytes look alike.
+    void operator()(const string& name, const int32& v) { Add(name, std::to_string(v)); }
+    void operator()(const string& name, const int64& v) { Add(name, std::to_string(v)); }
+    void operator()(const string& name, const char& v) { Add(name, std::to_string(v)); }
+    void operator()(const string& name, const boolean& v) { Add(name, std::to_string(v.nByte)); }
+    void operator()(const string& name, const string& v) { Add(name, v); }
+    // A vector gives its size and then its elements, so an empty one has a line too.
+    template <class T>
+    void operator()(const string& name, const std::vector<T>& v)
+    {
+        Add(name, std::to_string(v.size()));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            (*this)(Element(name, i), v[i]);
+    }
+    void operator()(const string& name, const RecordList& v)
+    {
+        Add(name, std::to_string(v.size()));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const bool bKnown = VisitMessage(v[i], [&](const char* pszName, const auto& field) {
+                (*this)(Element(name, i) + '.' + pszName, field);
+            });
+            EXPECT_TRUE(bKnown) << Element(name, i);
+        }
+    }
+    static string Element(const string& name, std::size_t i) { return name + '[' + std::to_string(i) + ']'; }
+    void Add(const string& name, const string& value) { text += name + '=' + value + '\n'; }
+    string text;
+};
+
+string ValuesOf(const IMessage& msg)
+{
+    Values values;
+    EXPECT_TRUE(VisitMessage(msg, values));
+    return values.text;
+}
 
 TEST(EveryClass, IsAsTheTableSays)
 {
@@ -62,6 +105,7 @@
         // and change nothing else.
         const auto msg = MakeFilled(info);
         const std::string whole = Saved(*msg);
+        const string values = ValuesOf(*msg);
         for (const bool bNested : {false, true}) {
             msg->SetNested(bNested);
             const std::string bytes = Saved(*msg);
@@ -76,6 +120,23 @@
             ASSERT_TRUE(loaded->Load(stream));
             EXPECT_EQ("next", stream.Bytes());
             EXPECT_EQ(bytes, Saved(*loaded));
+            // Equal bytes do not prove that each field has travelled, equal values do.
+            EXPECT_EQ(values, ValuesOf(*loaded));
+        }
+    }
+}
+
+TEST(EveryClass, IsEmptyWhenNewAndFilledInEachField)
+{
+    for (const ClassInfo& info : AllClasses()) {
+        SCOPED_TRACE(info.pszName);
+        // The other tests would not notice the loss of a field that the filling leaves empty.
+        // The newline in front lets the search below match whole lines only.
+        const string filled = '\n' + ValuesOf(*MakeFilled(info));
+        std::istringstream fresh(ValuesOf(*info.pfnMake()));
+        for (string line; std::getline(fresh, line);) {
+            EXPECT_TRUE(line.ends_with('=') || line.ends_with("=0")) << line << " in a new message";
+            EXPECT_EQ(string::npos, filled.find('\n' + line + '\n')) << line << " in a filled message";
         }
     }
 }
@@ -94,6 +155,7 @@
         EXPECT_TRUE(msg->IsNested());
         msg->SetNested(false);
         EXPECT_EQ(Saved(*fresh), Saved(*msg)) << "the id is among these bytes";
+        EXPECT_EQ(ValuesOf(*fresh), ValuesOf(*msg)) << "Clear has left a field as it was";
         EXPECT_EQ(std::string::npos, Saved(*fresh).find_first_not_of('\0', 4)) << "a field has a default";
     }
 }
